bench_store states its goals for 32,765 sites only in the opening comment: deleting a user within 2 s, and Delete(1) within 200 ms using under 16 MiB. The output gives bare figures and the program always returns 0, so a regression is easily overlooked. At that size, print after each of these two steps whether its goals are met, and finish with a count of goals checked and missed, naming the missed ones. With a new `--check` argument, accepted before or after the folder, return 1 when a goal is missed. Without it the exit status stays 0.

The comment at the top of the benchmark states three limits for a file of 32,765 sites: deleting a user with 2,731 sites takes at most 2 s, Delete(1) takes at most 200 ms, and its peak memory stays under 16 MiB. None of these numbers reaches the code that measures. Run prints the Delete(1) timing, its peak memory and the user deletion, and main ends with a plain `return 0`. Whoever runs the program has to remember the comment, find the right rows and compare by eye.

The need is therefore a verdict next to the figures, plus something a script can act on. The measurements themselves are fine: `deletion`, `peak` and `userDeletion` already hold what the goals talk about. I only have to compare them with the limits and carry the outcome out of Run.

I put the three limits into constants and let a small class, Goals, collect the results. Its Check prints one row, counts the goal and remembers it by name when it is missed. main owns one Goals object and passes it by reference to every Run call, because the goals are checked in more than one file and the summary has to cover them together. Having Run return a bool would also give an exit status, but it would lose which goal was missed and in which kind of file.

The goals hold only at 32,765 sites, so Run checks them when `count == kMaxSiteRecords`. The files of 1,000 sites keep their output as it is, because a "met" there would say nothing about the stated goal. main runs the large size three times: typical records, typical records in a protected file, and full records. With three goals each, the summary reports 9 checked. The comment does not limit the goals to one kind of record, so I apply them to all three, and each missed goal is listed with its kind, such as "typical, protected".

For the times I compare the median wall time. The goals describe how long a person waits, which is wall time, and the median ignores one slow run that a busy machine causes. Comparing `Max()` would make the verdict depend on the worst run, and comparing CPU time would leave out the waiting for the disk, which probably matters for changes that are journaled. The opening comment says which figure counts, so that nobody has to guess.

The bounds follow the wording exactly. "<= 200 ms" and "<= 2 s" include the limit, while "under 16 MiB" excludes it. `peak` is in KiB, so the memory condition is `peak < 16 * 1024`. A peak of 16384 KiB is a miss and 16383 KiB is met, although the existing row shows both as 16.0 MiB because it prints one decimal. That is another reason to print the verdict and not leave it to the rounded figure.

Memory needs one more guard. StatusKiB returns -1 when it does not find the field it looks for, for instance where `/proc/self/status` is not available. The resident size before and the peak after would then both be -1, their difference would be 0, and 0 KiB would pass as an excellent result. I therefore require `before > 0`, and an unreadable figure counts as missed. The opposite failure is harmless for the verdict: if the write in ResetPeak has no effect, the peak still includes earlier and probably larger use of the process, so the goal can be missed wrongly but not met wrongly.

As an example, take the typical file of 32,765 sites with a Delete(1) median of 240 ms, a peak of 9000 KiB and a user deletion median of 900 ms. Today the program prints these figures and returns 0, with no hint that 240 is over the limit. Afterwards the Delete(1) figures are followed by "Delete(1) <= 200 ms" marked MISSED and "Delete(1) < 16 MiB" marked met, and the user deletion by "delete user <= 2000 ms" marked met. If the other two files meet their goals, the summary says 9 checked and 1 missed, and names "typical: Delete(1) <= 200 ms". The exit status is 1 with `--check` and 0 without it.

I keep the exit status at 0 by default on purpose. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failure from it. A script that already calls the program also keeps its result. Only whoever passes `--check` asks for the goals to be binding.

The folder is taken from `argv[1]` today, with `/tmp` as the default. The new loop recognises `--check` at any position and takes the first other argument as the folder, so `bench_store /data`, `bench_store --check /data` and `bench_store /data --check` all use `/data`. Further arguments stay ignored, as they are now. The one thing that changes meaning is a folder literally called `--check`, which has to be written `./--check` from now on.

The output grows by verdict rows and a closing summary, and no existing row changes its text or order. A program that parses the output by row label should be unaffected, but one that expects the file size row to be the last would notice the summary. The usage line and the description of the goals in the opening comment have to follow, since they are the only documentation of this program in the file.

There is no sensible unit test that pins down timings. What a check by hand should confirm is the boundaries: exactly 200 ms is met, exactly 16384 KiB is missed, and a `before` of -1 is missed. Lowering one limit for a trial run should give three MISSED rows, three names in the summary, exit status 1 with `--check` on either side of the folder, and 0 without it.

@@ -4,10 +4,13 @@
 // take on them: the median of repeated runs with the fastest and slowest,
 // wall and CPU time. Changes run on a fresh copy of the file each time.
 // Goals at 32,765 sites: deleting a user with 2,731 sites <= 2 s; Delete(1)
-// <= 200 ms with a peak memory under 16 MiB. The typical records run once
-// more on a file protected with each person's password; first, one key
-// derivation of a login with the limits a new wrap gets.
-// Usage: bench_store [folder for the files, default /tmp]
+// <= 200 ms with a peak memory under 16 MiB. Each is printed as met or MISSED
+// after the step it is about (times by their median wall time), and the
+// missed ones again at the end. The typical records run once more on a file
+// protected with each person's password; first, one key derivation of a login
+// with the limits a new wrap gets.
+// Usage: bench_store [--check] [folder for the files, default /tmp]
+//   --check: exit with 1 when a goal is missed (otherwise always 0)
 #include <stdlib.h>
 #include <time.h>
 
@@ -106,6 +109,35 @@
   return -1;
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The goals at kMaxSiteRecords sites (see the top of this file).
+constexpr int kDeleteFirstGoalMs = 200;
+constexpr int kDeleteFirstGoalMiB = 16;
+constexpr int kUserDeletionGoalMs = 2000;
+
+// The goals checked so far, over all the files measured.
+class Goals {
+ public:
+  // Prints whether `goal` is met in the file of `kind` records, and keeps
+  // it for the summary when it is not.
+  void Check(const std::string& kind, const std::string& goal, bool met) {
+    std::printf("    goal %-23s %s\n", goal.c_str(), met ? "met" : "MISSED");
+    ++mChecked;
+    if (!met) mMissed.push_back(kind + ": " + goal);
+  }
+
+  bool AllMet() const { return mMissed.empty(); }
+
+  void PrintSummary() const {
+    std::printf("\nGoals at %d sites: %d checked, %zu missed\n", kMaxSiteRecords, mChecked,
+                mMissed.size());
+    for (const std::string& missed : mMissed) std::printf("  MISSED %s\n", missed.c_str());
+  }
+
+ private:
+  int mChecked = 0;
+  std::vector<std::string> mMissed;
+};
 
 // A login of two or three inputs, about 150 bytes packed.
 WebRecord TypicalRecord(StoreContext& context, int n) {
@@ -163,7 +195,9 @@
   file->Sync();
 }
 
-void Run(const std::string& folder, int count, bool full, bool isProtected) {
+// Builds and measures one file; one of kMaxSiteRecords sites is also checked
+// against the goals.
+void Run(const std::string& folder, int count, bool full, bool isProtected, Goals& goals) {
   StoreContext context;
   context.PasswordFileName = folder + "/bench-" + std::to_string(count) + ".xps";
   std::filesystem::remove(context.PasswordFileName);
@@ -234,6 +268,16 @@
   Print("Delete(1)", deletion, "(moves " + std::to_string(records - 1) + " records)");
   std::printf("  %-30s %8.1f MiB above the %0.1f MiB resident before\n", "  peak memory of Delete(1)",
               peak / 1024.0, before / 1024.0);
+  const bool hasGoals = count == kMaxSiteRecords;
+  const std::string kind =
+      std::string(full ? "full" : "typical") + (isProtected ? ", protected" : "");
+  if (hasGoals) {
+    goals.Check(kind, "Delete(1) <= " + std::to_string(kDeleteFirstGoalMs) + " ms",
+                deletion.Median().wall <= kDeleteFirstGoalMs);
+    // Memory that could not be read (-1) counts as missed, not as 0 used.
+    goals.Check(kind, "Delete(1) < " + std::to_string(kDeleteFirstGoalMiB) + " MiB",
+                before > 0 && peak < kDeleteFirstGoalMiB * 1024);
+  }
 
   const int16_t middle = static_cast<int16_t>(records / 2 + 1);
   Print("delete a site in the middle", Repeat(7, [&] {
@@ -247,6 +291,10 @@
   const Runs userDeletion = Repeat(5, [&] { removed = list.DeleteSitesOf(1); }, fresh);
   Print("delete a user's sites", userDeletion,
         "(" + std::to_string(removed) + " of " + std::to_string(records) + " in one pass)");
+  if (hasGoals) {
+    goals.Check(kind, "delete user <= " + std::to_string(kUserDeletionGoalMs) + " ms",
+                userDeletion.Median().wall <= kUserDeletionGoalMs);
+  }
 
   WebRecord record = full ? FullRecord(context, 1) : TypicalRecord(context, 1);
   int16_t index = -1;
@@ -304,7 +352,17 @@
 }  // namespace ostrel
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  bool check = false;
+  const char* folderArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!folderArg) {
+      folderArg = argv[i];
+    }
+  }
+  const std::string folder = folderArg ? folderArg : "/tmp";
+  ostrel::Goals goals;
   const ostrel::SecretKey key = ostrel::SecretKey::Random();
   const std::string wrap = ostrel::KeyWrap::Wrap(key, "a login password", ostrel::KeyWrap::kDefaultLimits);
   ostrel::SecretKey opened;
@@ -314,9 +372,10 @@
                 ostrel::Repeat(7, [&] { ostrel::KeyWrap::Unwrap(wrap, "a login password", opened); }));
   for (bool full : {false, true}) {
     for (int count : {1000, static_cast<int>(ostrel::kMaxSiteRecords)}) {
-      ostrel::Run(folder, count, full, false);
-      if (!full) ostrel::Run(folder, count, full, true);
+      ostrel::Run(folder, count, full, false, goals);
+      if (!full) ostrel::Run(folder, count, full, true, goals);
     }
   }
-  return 0;
-}
+  goals.PrintSummary();
+  return check && !goals.AllMet() ? 1 : 0;
+}
